Map pictures show overlays too strongly wherever the same overlay falls on a pixel twice. Where a vertical and a horizontal panel seam cross, the red is blended twice and leaves a darker spot on the line. A cell that appears more than once in the highlight list is tinted again for every repeat, which hides the map colour that the tint is meant to let through. Seams should keep one even strength through their crossings, and a highlighted cell should look the same however often it is listed. Everything else about seams and highlights should look as it does today.

Both overlays go through mixPixel, which reads a pixel, mixes a colour into it and writes the result back. That is a read-modify-write operation, so it is not idempotent for any amount between 0 and 256: calling it twice on one pixel moves that pixel further towards the overlay colour than calling it once. The functions that use it do not take this into account.

In drawSeams, the first loop draws each column line over the full image height, and the second loop draws each row line over the full image width. Wherever a column line meets a row line, both loops visit the same pixels with amount 200. In drawHighlights, the outer loop runs over the list exactly as it is given, so a cell that is listed twice has its inner pixels mixed with amount 140 twice.

Take a 60 by 60 image with cellSize 6 and both panel sizes at 5. There are 10 cells each way, the only seam is at cell 5, so it starts at pixel 30, and width is 2. The four pixels with x and y in 30 and 31 get the seam colour twice. On a white background, with a linear mix out of 256, the green channel goes from 255 to about 75 after one mix and to about 35 after the second. The rest of the line stays at about 75, so the crossing shows as a darker square.

Highlights show the effect more strongly. The green channel of kHighlightColour is 0, so on a white cell one mix of 140 leaves green at about 116 and a second mix leaves about 52. A third entry for the same cell would take it lower still. Frame pixels use amount 256, which replaces the colour completely, so only the inside of a large cell gives a repeat away. Cells smaller than 4 pixels have no frame, so there the whole cell shifts.

One way to solve this is a mask that records which pixels a call has already touched. That would work for both functions, but it costs an allocation the size of the image in order to handle a few crossings and repeats. The geometry is simple enough to avoid the overlap in the first place, so I prefer to divide each overlay into rectangles that do not intersect and mix each rectangle once.

That makes a rectangle the natural unit of work, so mixRect replaces mixPixel. It clips the area to the image, fetches each scanline once per row of the area and mixes the pixels along it. The bounds checks that are now spread over the loop conditions move into this one place, and the present code's scanLine call for every single pixel goes away as well. The requirement of a 32-bit image format stays, because the pixels are still read as QRgb.

Clipping has one trap. QRect::intersected can normalise a rectangle of negative size into a real one, and drawSeams can produce such a rectangle. With an image height of 31 and cellSize 6, a row seam at cell 5 starts at pixel 30 and is 2 pixels wide, so the next stretch of column lines would start at 32 and end at 31. That is a height of -1, and turned round it could reach pixel row 30 again. For this reason mixRect returns at once when area.isEmpty() is true, before it intersects anything.

For seams, the row lines keep their full width and the column lines are drawn only in the stretches between them. seamOffsets gives positions from the end of the first panel upwards, so a single running top value is enough: draw the columns down to the next row seam, draw that seam, and continue below it. In the 60 by 60 example the columns cover rows 0 to 29 and 32 to 59, while the row line covers 30 and 31. Each crossing pixel is mixed once and ends at about 75, like the rest of the line. Row lines never overlap each other, because they are at least one cell apart and width is 2 only from cellSize 6 upwards.

If there are no row seams, the loop does not run and the final call draws the columns from 0 to the image height, which matches the present result. If there are no column seams, only the row lines appear. Both lines have the same colour and amount, so it makes no difference which of them owns a crossing.

For highlights, I copy the list, sort it by row and then column, and erase repeats with std::unique, since QPoint already compares for equality. Checking each entry against all earlier ones would avoid the copy but becomes quadratic for long lists. Changing the order is safe, because two different cells never share a pixel and every cell gets the same colour.

Within one cell the pieces must be disjoint too. The inner rectangle gets 140, the top and bottom rows get 256 over the full cell width, and the side columns run only between those two rows. Cells smaller than 4 pixels get one plain rectangle with 140, as now. The products left and top stay in qint64, and the skip condition now also rejects cells that start beyond the right or bottom edge. The casts to int are therefore safe by the time the QRect is built. A cell cut by the image edge still loses whatever part of its frame lies outside.

The signatures do not change, so the renderer goes on calling drawSeams and then drawHighlights on the same image. A highlight that lies on a seam is still mixed over the red, because these are two different overlays and the highlight is meant to sit on top. The comment at the top of the file names mixPixel, so it has to name the new helper and can state the once-per-call rule.

A test for seams should compare a crossing pixel with a pixel elsewhere on the same line over a uniform background, and should include the image height of 31 from above. A test for highlights should draw one list with a repeated cell and another without the repeat and expect equal images, at a cellSize below 4 and at one of 4 or more. It should also keep a negative cell, a cell beyond the edge and a partly cut cell in the list, so that the clipping stays covered.

@@ -1,15 +1,16 @@
 /*
  * Draws overlays onto a rendered map picture, each on the image in place: red seam lines at panel
  * edges, tinted highlighted cells, placed labels and a compass mark in the top-right corner. Seams
- * and highlights blend colours straight into pixels through mixPixel, while labels and the compass
- * are painted with a QPainter. Every drawing works in pixels from a cell size, with no state
- * shared between calls.
+ * and highlights blend colours straight into pixels through mixRect, each pixel at most once per
+ * call, while labels and the compass are painted with a QPainter. Every drawing works in pixels
+ * from a cell size, with no state shared between calls.
  */
 #include "render/map_overlays.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <algorithm>
 
 #include "core/mapfile/direction.h"
@@ -21,11 +22,21 @@
 constexpr QRgb kSeamColour = 0xffc0182a;
 constexpr QRgb kHighlightColour = 0xffff00e0;
 
-// Reads the pixel as one 32-bit QRgb, so the image must use a 32-bit format, and callers keep x
-// and y inside it.
-void mixPixel(QImage& image, int x, int y, QRgb colour, int amount) {
-    auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
-    *pixel = mixColour(*pixel, colour, amount);
+// Mixes `colour` into the pixels of `area` that lie on the image. Each pixel is read as one 32-bit
+// QRgb, so the image must use a 32-bit format. Mixing twice gives a stronger colour than mixing
+// once, so callers pass areas that do not overlap.
+void mixRect(QImage& image, const QRect& area, QRgb colour, int amount) {
+    // intersected() can turn a negative size round into a real area, so empty areas stop here.
+    if (area.isEmpty()) {
+        return;
+    }
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            line[x] = mixColour(line[x], colour, amount);
+        }
+    }
 }
 
 }  // namespace
@@ -46,42 +57,55 @@
     const int width = cellSize >= 6 ? 2 : 1;
     // Rounds up, so a partial cell at the edge counts: 250 pixels at cellSize 6 are 42 cells.
     const auto cells = [cellSize](int pixels) { return (pixels + cellSize - 1) / cellSize; };
-    for (const int column : seamOffsets(panelLength, cells(image.width()))) {
-        for (int y = 0; y < image.height(); ++y) {
-            // The line starts at the seam's first pixel and stops at the image edge.
-            for (int x = column * cellSize; x < column * cellSize + width && x < image.width();
-                 ++x) {
-                mixPixel(image, x, y, kSeamColour, 200);
-            }
+    const std::vector<int> columns = seamOffsets(panelLength, cells(image.width()));
+    const auto mixColumns = [&](int from, int to) {
+        for (const int column : columns) {
+            mixRect(image, QRect(column * cellSize, from, width, to - from), kSeamColour, 200);
         }
+    };
+    // Row lines cross the whole image; column lines fill only the stretches between them, so the
+    // pixels of a crossing are mixed once like the rest of the line.
+    int top = 0;
+    for (const int row : seamOffsets(panelHeight, cells(image.height()))) {
+        const int seam = row * cellSize;
+        mixColumns(top, seam);
+        mixRect(image, QRect(0, seam, image.width(), width), kSeamColour, 200);
+        top = seam + width;
     }
-    for (const int row : seamOffsets(panelHeight, cells(image.height()))) {
-        for (int y = row * cellSize; y < row * cellSize + width && y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                mixPixel(image, x, y, kSeamColour, 200);
-            }
-        }
-    }
+    mixColumns(top, image.height());
 }
 
 void drawHighlights(QImage& image, const std::vector<QPoint>& cells, int cellSize) {
-    for (const QPoint& cell : cells) {
+    // Each cell once, however often it is listed, so that a repeat does not tint it again. No two
+    // cells share a pixel, so the sorted order does not show.
+    std::vector<QPoint> marked = cells;
+    std::sort(marked.begin(), marked.end(), [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+    for (const QPoint& cell : marked) {
         // Products in qint64, so large cell positions cannot overflow before the image-edge checks
         // clip them.
         const qint64 left = qint64{cell.x()} * cellSize;
         const qint64 top = qint64{cell.y()} * cellSize;
-        if (cell.x() < 0 || cell.y() < 0) {
+        if (cell.x() < 0 || cell.y() < 0 || left >= image.width() || top >= image.height()) {
             continue;
         }
         // A tint shows the cell's own colour through; large cells also get a frame.
-        for (int dy = 0; dy < cellSize && top + dy < image.height(); ++dy) {
-            for (int dx = 0; dx < cellSize && left + dx < image.width(); ++dx) {
-                // Frame pixels get the stronger 256 mix, inner pixels 140.
-                const bool frame = cellSize >= 4 &&
-                                   (dx == 0 || dy == 0 || dx == cellSize - 1 || dy == cellSize - 1);
-                mixPixel(image, static_cast<int>(left) + dx, static_cast<int>(top) + dy,
-                         kHighlightColour, frame ? 256 : 140);
-            }
+        const QRect area(static_cast<int>(left), static_cast<int>(top), cellSize, cellSize);
+        if (cellSize < 4) {
+            mixRect(image, area, kHighlightColour, 140);
+            continue;
+        }
+        const QRect inner = area.adjusted(1, 1, -1, -1);
+        mixRect(image, inner, kHighlightColour, 140);
+        // The frame gets the stronger 256 mix: whole top and bottom rows, and the side columns
+        // between them.
+        for (const QRect& side : {QRect(area.left(), area.top(), cellSize, 1),
+                                  QRect(area.left(), area.bottom(), cellSize, 1),
+                                  QRect(area.left(), inner.top(), 1, inner.height()),
+                                  QRect(area.right(), inner.top(), 1, inner.height())}) {
+            mixRect(image, side, kHighlightColour, 256);
         }
     }
 }
